The all_shapes example renders its scene at exactly the size of the image it saves, so every slanted outline, the thick line and the square point come out with hard, stair-stepped edges, which is a poor showcase for the library. Please let the user ask for smoothed edges through an optional second argument after the file name: a whole number of samples per pixel side, from 1 to 4. The saved image stays 800 x 500 and keeps the same composition. Without the argument, or with 1, the output stays as today. An invalid second argument, ignored today, should give an error and exit code 1.

The program reads one argument, the output file in `Out`, and ignores anything after it. It creates a `TBitmap` with the view's width and height, lets `GetImage` draw into it and saves it with `SaveToFile`. There is one rendered pixel for each saved pixel, so a pixel on an outline shows either the shape or what lies behind it, with no value in between. That is the cause of the stair steps, and no lighting or tessellation setting in the scene changes it.

`GetImage` is documented to render one frame at the bitmap's size, not at the view's size. This gives me a simple way in: I can pass a bitmap that is a whole number of times wider and higher, and then reduce each square block of its pixels to one pixel. The view keeps its 800 x 500 bounds, and because both sides grow by the same factor, the aspect ratio and therefore the framing should stay the same.

The library does have an `Antialiasing` switch on `TLumCanvas`, but that belongs to the 2D layer that draws in window pixels, and this scene does not depend on that layer. Rendering several frames with the camera shifted by fractions of a pixel and averaging those is another possibility. A shifted perspective camera also changes the parallax between near and far parts, though, so the shapes would blur slightly instead of only getting softer edges. One larger frame avoids this and needs a single call to `GetImage`.

The larger frame has one side effect that I must correct. Point size and line width are measured in pixels of the frame, not in scene units. If `SetPointSize(6)` and `SetLineWidth(3)` stayed as they are, a frame with 2 samples per side would reduce the point to 3 image pixels and the line to 1.5. Both values therefore have to be multiplied by the sample count. With 2 samples the frame gets a 12 pixel point and a 6 pixel line, and averaging brings them back to 6 and 3.

I limit the count to 4. At that value the frame is 3200 x 2000, which is 6.4 million pixels or 25.6 million bytes of RGBA, and an edge pixel is the mean of 16 samples. Higher counts cost quadratically more for a difference that is hard to see. They also push the line width up, and each OpenGL implementation has its own maximum for wide lines. Even the 12 pixels needed at a count of 4 may exceed that maximum on some drivers, in which case the line would come out thinner than 3 image pixels. This still has to be checked on real hardware.

The averaging itself is plain integer arithmetic. For each channel I add up the samples of the block, add half the sample count and divide by the count, which rounds to the nearest value instead of always down. Take a 2 x 2 block on an outline where a channel is 255 in two samples and 24 in the other two. The sum is 558, adding 2 gives 560, and dividing by 4 gives 140. Today the one pixel at that place is either 255 or 24.

A block that lies wholly inside a flat area must come back unchanged, and it does. Four samples of 24 add up to 96, and 98 divided by 4 is 24 in integer division. The largest sum occurs with 16 samples of 255, which is 4080; adding 8 and dividing by 16 gives 255, so the result always fits in a byte.

Alpha gets the same treatment as the three colour channels. I considered weighting the colours by alpha, as one does for images that are composited later. Here the background is part of the picture, and an edge pixel should be a mixture of shape colour and background colour whatever alpha the frame carries. The unweighted mean gives exactly that.

With a count of 1 the averaging function returns a copy of the frame straight away. The copy of a `TBitmap` takes size, format and pixels, so what is saved is the same as what `GetImage` delivered. For larger counts I build a new bitmap, and there I also copy the pixel format from the frame. The format matters because a 24-bit bitmap drops alpha when it is written as BMP, and smoothing should not alter how a BMP file is stored.

The blocks divide the frame without a remainder, because its width and height are the view's size multiplied by the count. The function can therefore derive the image size by dividing again, and no row or column is left over. It only reads the frame through `ScanLine` and fills the new bitmap row by row, so it needs no further bookkeeping.

The second argument has to be checked strictly, since a silent fallback would leave the user wondering why the edges are still rough. I use `strtol` and require that it reads at least one digit, that nothing follows the number, and that the value lies between 1 and 4. So "3" is accepted, while "0", "5", "2x", "2.5" and an empty string are refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well.

On a refused argument the program prints a message to `stderr` that quotes the text and states the allowed range, and it returns 1, the same code the existing failures use. The check comes right after the file name is read, before any component exists, so no file is created or replaced. This does change one thing for a caller: a meaningless second argument is ignored at present and becomes an error. Arguments after the second are still ignored.

The existing error handling covers the new work without changes to its structure. The averaging runs inside the `try` block, in the same statement as the save, so a failed allocation there reaches the handler for `std::exception`. If the larger frame cannot be rendered, `GetImage` returns false and the present message appears. The comment above the bitmap says that it takes the view's size, which is no longer true for counts above 1, so that comment has to be rewritten, and the file's opening comment should state the usage.

A test should run the program without a count and with 1, and compare the decoded pixels of the two images, which ought to be identical. With 2, 3 and 4 the saved image should still be 800 x 500, and a pixel far from any shape should keep the background colour. For 2, some pixels along an outline should have values strictly between those on its two sides. Finally, "0", "5" and "2x" should each give exit code 1 and leave no output file behind.

@@ -1,7 +1,14 @@
 // Every geometric object of the library in one lit scene, rendered off-screen to
 // all_shapes.png (or the file named on the command line).
+//
+// Usage: all_shapes [file [samples]]
+// With samples from 2 to 4 the frame is rendered that many times wider and higher, and each
+// block of samples x samples pixels is averaged into one, which smooths the edges of the shapes.
+// The image is 800 x 500 either way; 1, the default, saves the frame as it was rendered.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "lumox/lumox.h"
@@ -9,6 +16,21 @@
 using namespace lumox;
 
 namespace {
+
+// The most samples along each side of an image pixel. The frame grows with the square of the
+// count: at 4 it is already 3200 x 2000.
+constexpr int MaxSamples = 4;
+
+// Reads the samples argument into Samples; false, leaving Samples alone, unless Text is a whole
+// number from 1 to MaxSamples.
+bool ParseSamples(const char* Text, int& Samples) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') return false;
+  if (Value < 1 || Value > MaxSamples) return false;
+  Samples = static_cast<int>(Value);
+  return true;
+}
 
 // Places Obj in cell (Col, Row) of a 5 x 3 grid and gives it a colour and material.
 void Place(TLumObject* Obj, TLumNode* Root, int Col, int Row, uint32_t Color) {
@@ -27,10 +49,46 @@
   Obj->SetNode(Root);
 }
 
+// The mean of one channel (0 to 3 for red, green, blue and alpha) over the block of Frame that
+// becomes pixel (Col, Row) of the image.
+uint8_t BlockMean(const TBitmap& Frame, int Samples, int Col, int Row, int Channel) {
+  int Sum = 0;
+  for (int Y = 0; Y < Samples; ++Y) {
+    const uint8_t* Block = Frame.ScanLine(Row * Samples + Y) + Col * Samples * 4;
+    for (int X = 0; X < Samples; ++X) Sum += Block[X * 4 + Channel];
+  }
+  // Half the count is added first, so the division rounds to the nearest value.
+  const int Count = Samples * Samples;
+  return static_cast<uint8_t>((Sum + Count / 2) / Count);
+}
+
+// The image made of Frame by averaging each Samples x Samples block into one pixel. Alpha is
+// averaged like the colours: the background belongs to the picture, so an edge pixel is a plain
+// mixture of the shape and what lies behind it.
+TBitmap AverageBlocks(const TBitmap& Frame, int Samples) {
+  if (Samples == 1) return Frame;
+  TBitmap Image(Frame.Width() / Samples, Frame.Height() / Samples);
+  // The format decides whether a BMP file keeps alpha, so it follows the frame's.
+  Image.SetPixelFormat(Frame.PixelFormat());
+  for (int Row = 0; Row < Image.Height(); ++Row) {
+    uint8_t* Pixel = Image.ScanLine(Row);
+    for (int Col = 0; Col < Image.Width(); ++Col, Pixel += 4)
+      for (int Channel = 0; Channel < 4; ++Channel)
+        Pixel[Channel] = BlockMean(Frame, Samples, Col, Row, Channel);
+  }
+  return Image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* Out = argc > 1 ? argv[1] : "all_shapes.png";
+  int Samples = 1;
+  if (argc > 2 && !ParseSamples(argv[2], Samples)) {
+    std::fprintf(stderr, "all_shapes: \"%s\" is not a number of samples from 1 to %d\n", argv[2],
+                 MaxSamples);
+    return 1;
+  }
   // Form owns every component created below and frees it when main returns.
   TComponent Form(nullptr);
   auto* View = new TLumView(&Form);
@@ -45,8 +103,10 @@
   Lit->SetLighting(true);
   Lit->SetLightTwoSide(true);  // flat pieces are seen from either side
   // The point size and line width apply to the TLumPoint and TLumLine placed in the top row.
-  Lit->SetPointSize(6);
-  Lit->SetLineWidth(3);
+  // Both count pixels of the rendered frame, so they grow with it and come out of the averaging
+  // as 6 and 3 pixels of the image.
+  Lit->SetPointSize(6 * Samples);
+  Lit->SetLineWidth(3 * Samples);
   Lit->SetNode(Root);
   auto* Key = new TLumLight(&Form);  // a directional light from the upper right
   Key->SetKind(lkDirection);
@@ -131,8 +191,9 @@
   Place(Vase, Root, 3, 2, 0x9040D0);
 
   View->OnRender = [Root](TLumView* V) { Root->Render(V); };
-  // The bitmap takes the view's 800 x 500 size so the rendered frame fits it exactly.
-  TBitmap Image(View->Width(), View->Height());
+  // GetImage renders at the bitmap's size, not the view's. Both sides are the view's 800 x 500
+  // times Samples, so the frame keeps the view's proportions and divides into whole blocks.
+  TBitmap Image(View->Width() * Samples, View->Height() * Samples);
   try {
     // A failed render returns before anything is written, and a throw from saving lands in the
     // handler below.
@@ -140,7 +201,8 @@
       std::fprintf(stderr, "all_shapes: no image could be rendered\n");
       return 1;
     }
-    Image.SaveToFile(Out);
+    // Averaging brings the frame back to the view's size; with one sample it is saved as it is.
+    AverageBlocks(Image, Samples).SaveToFile(Out);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "all_shapes: %s\n", E.what());
     return 1;
